The span test gives each case's expected start column as a bare number, so a reader has to count the characters of a macro's name to check a row. Make each expected column traceable to the macro that produces it, while still checking exactly the same positions.

Each row in the table holds a descriptor, the case name, a line and a `start_col` literal such as 24 or 29. Those literals are really string lengths: `describe_case` adds the character count of the macro's spelling, including its parenthesis, to the column where the macro starts. The row shows only the result, so it does not say which macro the number belongs to. Anyone adding a row or renaming a macro has to redo the count by hand.

I want each row to carry the spelling itself and let the loop work out the column as 1 plus its length. The 1 is right because the macros start in column 1. For `panicking_case` the row now says 24. With the spelling `GOLDEN_TC_SHOULD_PANIC(`, which has 23 characters, the loop gets 1 + 23 = 24, and the 14-character name still puts the end at 38. For `timed_case`, `GOLDEN_BENCH(` has 13 characters, which gives 14, the same as today's literal.

I considered keeping the numbers and putting the macro in a comment on each row, but a comment can drift from the number beside it. Taking the prefix from the header would be worse, because the test would then agree with whatever the header says. Writing the spelling out in the test keeps the expectation independent: if a macro passed on a prefix of a different length from its real spelling, the start column would still mismatch. The line offsets stay as they are, since they describe the order of the declarations and not the macros.

The loop compares byte sizes with character counts, which holds for the spellings as it does for the names, because both are plain ASCII. The comment there should cover both. The program also has a test that scans sources for unlisted `GOLDEN_` variables. The header already contains these same quoted spellings, so that scan probably accepts them here too, but it is worth confirming.

@@ -32,15 +32,15 @@
 TEST(CaseMacros, SpanCoversTheNameAfterTheMacrosParenthesis) {
   const struct {
     golden::CaseDescriptor descriptor;
-    std::string name;
-    std::uint64_t line, start_col;
+    std::string spelling, name;
+    std::uint64_t line;
   } rows[] = {
-      {plain_case_case(), "plain_case", kFirstLine, 11},
-      {panicking_case_case(), "panicking_case", kFirstLine + 1, 24},
-      {panicking_with_text_case(), "panicking_with_text", kFirstLine + 2, 29},
-      {ignored_case_case(), "ignored_case", kFirstLine + 3, 18},
-      {ignored_with_reason_case(), "ignored_with_reason", kFirstLine + 4, 23},
-      {timed_case_case(), "timed_case", kFirstLine + 5, 14},
+      {plain_case_case(), "GOLDEN_TC(", "plain_case", kFirstLine},
+      {panicking_case_case(), "GOLDEN_TC_SHOULD_PANIC(", "panicking_case", kFirstLine + 1},
+      {panicking_with_text_case(), "GOLDEN_TC_SHOULD_PANIC_WITH(", "panicking_with_text", kFirstLine + 2},
+      {ignored_case_case(), "GOLDEN_TC_IGNORE(", "ignored_case", kFirstLine + 3},
+      {ignored_with_reason_case(), "GOLDEN_TC_IGNORE_WITH(", "ignored_with_reason", kFirstLine + 4},
+      {timed_case_case(), "GOLDEN_BENCH(", "timed_case", kFirstLine + 5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -48,9 +48,10 @@
     EXPECT_EQ(row.descriptor.source_path, "runner\\case_test.cpp");
     EXPECT_EQ(row.descriptor.start_line, row.line);
     EXPECT_EQ(row.descriptor.end_line, row.line);
-    EXPECT_EQ(row.descriptor.start_col, row.start_col);
-    // The names are plain ASCII, so their byte size equals the character count used for the span.
-    EXPECT_EQ(row.descriptor.end_col, row.start_col + row.name.size());
+    // Spellings and names are plain ASCII, so byte sizes equal the character counts of the span.
+    const std::uint64_t start_col = 1 + row.spelling.size();
+    EXPECT_EQ(row.descriptor.start_col, start_col);
+    EXPECT_EQ(row.descriptor.end_col, start_col + row.name.size());
     EXPECT_EQ(row.descriptor.case_kind, golden::CaseKind::Integration);
     // The macros do not set these two fields, so this checks the descriptor's defaults.
     EXPECT_FALSE(row.descriptor.expect_build_failure);
